A sysop can name the sensor that fills a role, but cannot say which sensor must not fill it. If a neighbour's station is heard first, the role settles on it. Naming the right sensor by ID stops working when the ID changes, and naming its model admits the neighbour's sensor of the same model.

`ROLE=-MODEL[/ID]` should keep that sensor out of that role and otherwise leave the role's choice as it is, with or without an ordinary assignment. A `-` that no sensor follows should be refused, the usage message should mention the form, and the log should show what is left out.

SensorRoles knows two ways to pick a sensor for a quantity. If the quantity's role has an assignment, `place` takes the reading only when `assigned` says that the sensor matches one. If it has none, `place` takes whatever the source placed itself and anything that is not an indoor quantity, and the log calls the choice "the first sensor seen with it". Both ways are positive: nothing lets a sysop say "not this one".

That hurts with radio sensors, where a neighbour's station can be heard first. Suppose B/55 belongs to a neighbour, and A/1 is the sysop's own. With no assignments and B/55 heard first, the outdoor temperature is read from B/55, and A/1 is then refused. The sysop can assign A/1, but sensors of this kind probably take a new ID now and then, for example after a battery change, and the assignment then matches nothing. Assigning the bare model survives that, but if both stations are the same model, it takes readings from both.

An exclusion closes this gap: the role keeps its normal way of choosing, minus the sensors the sysop rules out. I write it as a leading `-` on the sensor, so `outdoor=-B/55` leaves one sensor out and `outdoor=-B` leaves out the whole model. I prefer `-` to `!` because an interactive shell may expand an unquoted `!`. Since the value starts with the role name, the `-` cannot be mistaken for the start of another option.

The text form also fits the types. A SensorAssignment holds a role and a sensor string, and `parse_sensor_assignment` already stores the sensor part as written. If the mark stays in that string, the parser's return type and the constructor's parameters remain as they are, and the code that hands assignments over needs no change. A separate flag in the structure would be more explicit, but it would alter a shared declaration for something the string can carry. The knowledge of the mark then belongs in two small helpers, one that recognises an exclusion and one that strips the mark, so that no other code inspects the first character for itself.

The parser accepts `outdoor=-B/55` today, but the result is useless. `assignment_of` finds an entry for the outdoor role, so the role counts as assigned, and `assigned` compares a sensor such as C/1 with "-B/55" and finds no match. `place("C/1", Quantity::outdoor_temperature, false)` therefore returns nullopt, as it does for every ordinary sensor. `assignment_of` has to skip exclusions, so that a role with only exclusions still counts as unassigned. The same call then returns `Quantity::outdoor_temperature`, while the call with "B/55" returns nullopt.

An exclusion must also work beside an ordinary assignment of the same role. With `outdoor=B` and `outdoor=-B/55`, the sensor B/108 should be taken and B/55 refused, whatever the order of the two options. So `assigned` first asks whether the sensor is excluded from the role and only then looks for a positive match, ignoring exclusions in that search. The exclusion wins because it is the more deliberate statement, and because the opposite rule would make it pointless next to a model-wide assignment. Matching goes through `sensor_matches`, so a model and a model with an ID mean the same in both kinds of assignment.

The unassigned branch of `place` needs its own check, because it never calls `assigned`. I add the exclusion there and keep the existing condition in parentheses behind it. Indoor quantities thus still come only from a source that places them. `indoor=-weewx` refuses the inside readings from weewx, but it does not turn any other sensor into an indoor one.

Exclusions apply per role, and this matters where `place` turns an outdoor quantity into its indoor counterpart. That step asks `assigned` about the indoor role, so it respects exclusions without further change. With `indoor=B` and `indoor=-B/55`, a temperature from B/55 is no longer redirected and is considered as an outdoor one. It may then fill the outdoor role, unless that role is assigned elsewhere or also excludes B/55. I think this is right: being left out of one role says nothing about another.

The parser has to validate what follows the mark. Today `outdoor=-` passes, because the sensor part is neither empty nor bounded by a slash. Applying the existing tests to the name without its mark refuses `outdoor=-`, `outdoor=-/55` and `outdoor=-B/` with the present "no sensor named in" message. I also refuse a second mark, as in `outdoor=--B`, since a double exclusion has no sensible meaning. The usage message keeps its present wording and gains the new form at its end, so anything that looks for the old sentence still finds it.

The log needs care in two respects. First, "the first sensor seen with it" becomes untrue once an excluded sensor has been heard earlier, so for a role with exclusions the line says that the sensor is the first one that is not left out. Roles without exclusions keep the exact old text. Second, a refused reading leaves no trace, so the constructor writes one line per exclusion, which lets a sysop check the spelling. I do not log each refusal, because a sensor that transmits every few seconds would flood the log.

One combination deserves a line of its own. If `outdoor=B/55` stands beside `outdoor=-B`, that assignment can never match, and without another one the role stays empty. The constructor can detect this by asking whether the assigned sensor itself is excluded. The reverse case, `outdoor=B` with `outdoor=-B/55`, does not trigger it, because "B/55" does not match the bare model "B". I report the conflict in the log instead of failing, since the parser sees one assignment at a time and the constructor has no way to return an error.

Tests should pin down an exclusion alone, one beside a model-wide assignment in both orders, and one on the indoor role for a source that places its readings. They should also cover the refused spellings and the log texts, including the conflict line. The existing expectations hold because, without a leading `-`, no exclusion is found, the constructor writes nothing and every condition reduces to its present form. What remains to be checked is whether the program's help or documentation describes the `--sensor` syntax and should mention the new form too.

@@ -21,6 +21,15 @@
     {Role::barometer, "barometer", Quantity::pressure, Quantity::pressure},
 };
 
+// In front of an assignment's sensor ("-MODEL[/ID]"): the role is not read from that sensor.
+constexpr char exclusion_mark = '-';
+
+std::string name_of(Role role) {
+    const auto* found = std::find_if(std::begin(role_quantities), std::end(role_quantities),
+                                     [&](const RoleQuantities& r) { return r.role == role; });
+    return std::string(found->name);
+}
+
 const RoleQuantities& role_of(Quantity quantity) {
     return *std::find_if(std::begin(role_quantities), std::end(role_quantities),
                          [&](const RoleQuantities& role) {
@@ -43,12 +52,40 @@
     return role_of(quantity).role == Role::indoor;
 }
 
+bool is_exclusion(const SensorAssignment& assignment) {
+    return assignment.sensor.starts_with(exclusion_mark);
+}
+
+// The sensor an assignment names, without the mark of an exclusion.
+std::string_view named_sensor(std::string_view sensor) {
+    if (sensor.starts_with(exclusion_mark)) {
+        sensor.remove_prefix(1);
+    }
+    return sensor;
+}
+
+// Whether any sensor is left out of the role.
+bool any_excluded(const std::vector<SensorAssignment>& assignments, Role role) {
+    return std::any_of(assignments.begin(), assignments.end(), [&](const SensorAssignment& a) {
+        return a.role == role && is_exclusion(a);
+    });
+}
+
+// Whether `sensor` is left out of the role.
+bool excluded(const std::vector<SensorAssignment>& assignments, Role role,
+              std::string_view sensor) {
+    return std::any_of(assignments.begin(), assignments.end(), [&](const SensorAssignment& a) {
+        return a.role == role && is_exclusion(a) && sensor_matches(named_sensor(a.sensor), sensor);
+    });
+}
+
 }  // namespace
 
 std::variant<SensorAssignment, std::string> parse_sensor_assignment(std::string_view text) {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
-        return std::string("a sensor assignment is ROLE=MODEL[/ID]");
+        return std::string("a sensor assignment is ROLE=MODEL[/ID], "
+                           "or ROLE=-MODEL[/ID] to leave a sensor out");
     }
     const std::string_view role_name = text.substr(0, equals);
     const std::string_view sensor = text.substr(equals + 1);
@@ -58,7 +95,9 @@
         return "no role \"" + std::string(role_name) +
                "\" (roles: outdoor, indoor, wind, rain, barometer)";
     }
-    if (sensor.empty() || sensor.front() == '/' || sensor.back() == '/') {
+    const std::string_view named = named_sensor(sensor);
+    if (named.empty() || named.front() == '/' || named.front() == exclusion_mark ||
+        named.back() == '/') {
         return "no sensor named in \"" + std::string(text) + "\"";
     }
     return SensorAssignment{role->role, std::string(sensor)};
@@ -73,18 +112,34 @@
 }
 
 SensorRoles::SensorRoles(std::vector<SensorAssignment> assignments, platform::Log& log)
-    : assignments_(std::move(assignments)), log_(log) {}
+    : assignments_(std::move(assignments)), log_(log) {
+    for (const SensorAssignment& a : assignments_) {
+        if (is_exclusion(a)) {
+            log_.write(std::string(named_sensor(a.sensor)) + " is left out of the " +
+                       name_of(a.role) + " role");
+        } else if (excluded(assignments_, a.role, a.sensor)) {
+            log_.write(a.sensor + " is assigned the " + name_of(a.role) +
+                       " role but also left out of it: the assignment has no effect");
+        }
+    }
+}
 
+// An exclusion wins over an assignment of the same role, whatever their order.
 bool SensorRoles::assigned(Role role, std::string_view sensor) const {
+    if (excluded(assignments_, role, sensor)) {
+        return false;
+    }
     return std::any_of(assignments_.begin(), assignments_.end(), [&](const SensorAssignment& a) {
-        return a.role == role && sensor_matches(a.sensor, sensor);
+        return a.role == role && !is_exclusion(a) && sensor_matches(a.sensor, sensor);
     });
 }
 
 const SensorAssignment* SensorRoles::assignment_of(Quantity quantity) const {
     const Role role = role_of(quantity).role;
     const auto found = std::find_if(assignments_.begin(), assignments_.end(),
-                                    [&](const SensorAssignment& a) { return a.role == role; });
+                                    [&](const SensorAssignment& a) {
+                                        return a.role == role && !is_exclusion(a);
+                                    });
     return found != assignments_.end() ? &*found : nullptr;
 }
 
@@ -94,8 +149,10 @@
         quantity = indoor_counterpart(quantity).value_or(quantity);
     }
     const auto assignment = assignment_of(quantity);
-    const bool taken = assignment != nullptr ? assigned(role_of(quantity).role, sensor)
-                                             : placed_by_source || !is_indoor(quantity);
+    const Role role = role_of(quantity).role;
+    const bool taken = assignment != nullptr ? assigned(role, sensor)
+                                             : !excluded(assignments_, role, sensor) &&
+                                                   (placed_by_source || !is_indoor(quantity));
     if (!taken) {
         return std::nullopt;
     }
@@ -108,7 +165,8 @@
         log_.write(std::string(quantity_name(quantity)) + " is read from " + sensor +
                    (assignment != nullptr
                         ? " (assigned the " + std::string(role_of(quantity).name) + " role)"
-                        : " (the first sensor seen with it)"));
+                        : std::string(" (the first sensor seen with it") +
+                              (any_excluded(assignments_, role) ? " that is not left out)" : ")")));
     }
     return quantity;
 }
